`getRegionBox` can report detections whose box makes no sense. The edge distances come from the network unchecked, so a confident peak can decode to a negative width or height, or to a NaN or infinite coordinate, and it still gets its full score. It also takes one of the `topk` slots from a weaker peak with a sound box. Peaks with such boxes should not be reported, and they should not use up slots; slots left over stay empty as usual. Zero-size boxes must still be reported, and sound boxes must keep their present values and order.

The weak spot is the trust that `getRegionBox` puts in the four box planes. In `forward`, activation type 0 touches only the first classes * w * h values of each item, so the edge distances reach the output exactly as the layer below produced them. Nothing gives them a sign or a range. The decoding loop then computes `x1`, `y1`, `x2` and `y2` from those values and writes the result to `boxes[k]` next to the peak's score, without looking at what came out.

Two kinds of nonsense can result. If the left and right distances add up to less than zero, `x2` lies to the left of `x1` and the width `(x2 - x1) / in_w` is negative; the same holds for the top and bottom distances and the height. If a distance is infinite or NaN, the centre and the size become infinite or NaN as well. A very large `_scale` can have the same effect through overflow, even when the distance itself is finite. `BBox` is documented as a centre and a full size, so neither result is a box that a caller can use.

A concrete case is a 32 x 32 map with stride 4 and scale 1, and a peak in column 10, row 5. Its centre is (40, 20) in input pixels. With edges -8, 2, 3, 8 the present code gets `x1` = 48 and `x2` = 43, while the vertical range is a normal 18..28. It writes a box with centre x 45.5/128 and width -5/128, and it sets `probs[k]` to the peak's full score. Under the new code this peak is never put into `peaks`, so it does not appear in the result.

The damage goes beyond one bad entry. The loop fills `_topk` slots from the best-ranked peaks, and the ranking knows only the score. Suppose `_topk` is 1, the peak above scores 0.9, and a distant peak with edges 4, 2, 6, 8 scores 0.6. Today the caller receives only the inverted box and the sound detection is lost. With the new code the 0.6 peak is the only candidate, so it takes the slot.

That example decides where the check belongs. Testing the box in the final loop and blanking the slot would hide the bad box, but the weaker peak would already have lost its place in the ranking. It would also leave an empty slot between filled ones. The box therefore has to be judged when the peak is collected, before `std::partial_sort` runs. `peaks` then holds only candidates that are worth reporting, and the filled slots stay contiguous from the front.

To judge a box at that point I have to decode it there. I move the existing arithmetic into a small file-local struct, `EdgePlanes`, which holds the pointer to the edge planes, the map size, the stride and the scale. Its `box` member returns the normalised box of one cell. The expressions are the same as today, in the same float arithmetic, so an accepted peak gets the same values it gets now. The worked example in the comment moves along with the formula it explains.

Each `Peak` then carries its decoded box, and the final loop only copies it. The alternative is to decode again from `index` in the final loop, which would keep the entries smaller. That would do the same computation twice for every reported peak and leave two places that must agree on the stride and scale. Storing four more floats per peak seems a fair price, because only local maxima are stored, not every cell of the map.

I also considered repairing the distances instead of dropping the peak. Clamping negative distances to zero looks tempting, but it would change boxes that are fine today. With left -2 and right 6 around the centre at 40, the box spans 42..46, which is a valid box that simply does not contain the cell's own position. Clamping would stretch it to 40..46. Swapping `x1` and `x2` is no better, since it would present an extent that the network never predicted as if it were real. For this reason the check looks at the final width and height, not at the sign of each distance.

The acceptance rule lives in `box_usable`: all four fields must be finite, and the width and height must be at least zero. The comparison is `>= 0` on purpose. A cell with four zero distances gives a zero-size box, which is finite and not inverted, and the present code reports it. I have no reason to take that away, and a caller that only wants the score and the class may depend on it.

Checking the final fields also covers the awkward combinations. If left is infinite and right is 6, `x1` is minus infinity, so the centre is minus infinity and the width is infinite. If both left and right are infinite, their sum is NaN while the width is infinite. `std::isfinite` rejects all of these without separate cases for each input, and it catches overflow in the product with `scale` or in the sum of the two edges as well.

One question of behaviour is whether a dropped peak should still suppress its neighbours. I keep the neighbourhood test as it is, based on scores alone. The head is described as keeping cells whose score is the maximum of their window. Letting a weaker cell through because the stronger one has a bad box would report something that is not a maximum. The consequence is that an object whose best cell has a broken box can go unreported, and the comment at the check says so openly.

For callers, the sizes do not change. Every one of the `_topk` slots is still written, which matches `getRegionOutputNum`, so the buffers they pass today remain right. What they can notice is that inverted and non-finite boxes disappear, that weaker sound peaks may move up into the freed slots, and that more slots at the end may be empty when there are not enough sound peaks. The relative order of sound peaks does not change, because the ranking still uses the same `better` comparison.

Some nearby text needs to follow. The overview at the top should say that peaks without a usable box are left out, and the comment in `forward` should say that the box planes arrive with whatever sign and range the layer below gave them, since that is the reason for the check. The locals `in_w`, `in_h` and `edges` in `getRegionBox` lose their purpose once the arithmetic lives in `EdgePlanes`, so they go.

A test should build a host buffer with two separated peaks and `_topk` set to 1, give the stronger one edges -8, 2, 3, 8, and expect the weaker one with its exact box. The same setup with an infinite and with a NaN distance should give the same answer. Three further cases guard against overreach: the edges 4, 2, 6, 8 must still give centre (41/128, 23/128) and size 10/128 by 10/128, left -2 with right 6 must still be reported, and four zero distances must still give a zero-size box with its score. A map whose only peak is inverted should return nothing but empty slots.

@@ -1,6 +1,7 @@
 /*
  * Turns a CenterNet feature map into detections. forward copies the input and squashes each item's
- * heat-map channels on the device, and getRegionBox later decodes one image on the host.
+ * heat-map channels on the device, and getRegionBox later decodes one image on the host, leaving
+ * out the peaks whose edge distances do not give a usable box.
  * Configuration comes from a text section or a binary record of four ints plus a float. Either
  * path goes through _check, which ties the channel count to classes plus four, before _makeLayer
  * builds the head through DetectionHead.
@@ -16,6 +17,41 @@
 #include "orva/config.h"
 
 namespace ORVA {
+
+namespace {
+
+// The edge-distance planes of one image, with what it takes to turn a cell of them into a box.
+struct EdgePlanes {
+  const float* edges;  // left, top, right, bottom: four planes of w * h values
+  int w, h;            // map size in cells
+  int stride;          // input pixels per cell
+  float scale;         // input pixels per unit of edge distance
+
+  // Centre box of one cell, normalised to the network input. The distances are taken as they
+  // are, so the result has to pass box_usable before anyone relies on it.
+  // Example: stride 4 on a 32 x 32 map (128 input pixels), cell in column 10, row 5, scale 1,
+  // edges 4, 2, 6, 8. The centre is (40, 20) and the box spans 36..46 by 18..28, giving centre
+  // (41/128, 23/128) and size 10/128 by 10/128.
+  BBox box(int cell) const {
+    const int plane = w * h;
+    const float in_w = (float)w * stride, in_h = (float)h * stride;
+    const float cx = (float)(cell % w) * stride, cy = (float)(cell / w) * stride;
+    const float x1 = cx - scale * edges[cell], y1 = cy - scale * edges[plane + cell];
+    const float x2 = cx + scale * edges[2 * plane + cell], y2 = cy + scale * edges[3 * plane + cell];
+    return BBox{(x1 + x2) / 2 / in_w, (y1 + y2) / 2 / in_h, (x2 - x1) / in_w, (y2 - y1) / in_h};
+  }
+};
+
+// False for a box with a NaN or infinite field and for an inverted one, whose right edge lies
+// left of its left edge or whose bottom lies above its top. A single negative distance is fine as
+// long as the opposite edge makes up for it, and so is a box of size zero.
+bool box_usable(const BBox& b) {
+  if (!std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  if (!std::isfinite(b.w) || !std::isfinite(b.h)) return false;
+  return b.w >= 0 && b.h >= 0;
+}
+
+}  // namespace
 
 void CenternetLayer::_check(bool from_file) const {
   if (_in_h < 1 || _in_w < 1 || _in_c < 1) LAYER_FAULT(from_file, "Layer before centernet layer must output image.");
@@ -90,15 +126,19 @@
   const int maps = _classes * _in_w * _in_h;
   blas_copy(_gpu_handle, batch * _outputs, params.input, _output);
   // Activation type 0 touches only the first classes * w * h values of each item, so the box
-  // planes reach the output unchanged.
+  // planes reach the output unchanged, with whatever sign and range the layer below gave them.
+  // getRegionBox sorts out the distances that make no box.
   for (int b = 0; b < batch; ++b) activation_forward(_gpu_handle, 0, _output + (size_t)b * _outputs, maps);
 }
 
 void CenternetLayer::getRegionBox(float* output, float thresh, float* probs, int* classes, BBox* boxes) {
   const int w = _in_w, h = _in_h, plane = w * h, r = _peak / 2;
+  // The box planes follow the heat maps and are shared by all classes.
+  const EdgePlanes planes{output + (size_t)_classes * plane, w, h, _stride, _scale};
   struct Peak {
     float score;
     int index;  // class * plane + cell
+    BBox box;   // decoded and found usable
   };
   std::vector<Peak> peaks;
   for (int c = 0; c < _classes; ++c) {
@@ -115,7 +155,13 @@
               top = false;
               break;
             }
-        if (top) peaks.push_back({v, c * plane + j * w + i});
+        if (!top) continue;
+        // A peak without a usable box is left out here, before the ranking, so that it can't take
+        // one of the topk slots from a weaker peak with a sound box. The neighbourhood test goes
+        // by score alone: such a peak still suppresses the weaker cells around it.
+        const int cell = j * w + i;
+        const BBox box = planes.box(cell);
+        if (box_usable(box)) peaks.push_back({v, c * plane + cell, box});
       }
   }
   // Best first; equal scores in index order, so the result does not depend on the sort.
@@ -124,8 +170,6 @@
   // Only the best keep entries are ordered; the rest of the vector stays unsorted and is never
   // read.
   std::partial_sort(peaks.begin(), peaks.begin() + keep, peaks.end(), better);
-  const float in_w = (float)w * _stride, in_h = (float)h * _stride;
-  const float* edges = output + (size_t)_classes * plane;
   // Every one of the topk slots is written, so each of the caller's buffers must hold topk
   // entries, matching getRegionOutputNum.
   for (int k = 0; k < _topk; ++k) {
@@ -135,16 +179,9 @@
       boxes[k] = BBox{0, 0, 0, 0};
       continue;
     }
-    const int cell = peaks[k].index % plane;
-    const float cx = (float)(cell % w) * _stride, cy = (float)(cell / w) * _stride;
-    const float x1 = cx - _scale * edges[cell], y1 = cy - _scale * edges[plane + cell];
-    const float x2 = cx + _scale * edges[2 * plane + cell], y2 = cy + _scale * edges[3 * plane + cell];
     probs[k] = peaks[k].score;
     classes[k] = peaks[k].index / plane;
-    // Example: stride 4 on a 32 x 32 map (128 input pixels), cell in column 10, row 5, scale 1,
-    // edges 4, 2, 6, 8. The centre is (40, 20) and the box spans 36..46 by 18..28, giving centre
-    // (41/128, 23/128) and size 10/128 by 10/128.
-    boxes[k] = BBox{(x1 + x2) / 2 / in_w, (y1 + y2) / 2 / in_h, (x2 - x1) / in_w, (y2 - y1) / in_h};
+    boxes[k] = peaks[k].box;
   }
 }
 
